Calibration trusts whatever it counts between two turns of the clock's second. If the process is stopped meanwhile, wakes up far too late, or the clock is set, the count can be far too small or too large. Delays derived from that count are then wrong for the rest of the run. A clearly disturbed count should be measured again, a limited number of times, and the closest count kept if none is good. The start may then take longer. An undisturbed calibration must give the same count as today. Calibrating again should replace an earlier count, not add to it.

calibrate_delay counts how many units of unit_us fit between two changes of t.second, and it takes the result as it comes. The program calibrates only when units_per_second is 0, so one bad count stays for the whole run. delay_tenth divides that count by 10 and delay_twentieth divides it by 20, so an error in the count becomes the same relative error in the pauses.

The counting loop already handles a moderate delay well. It advances timing.beat by one unit at a time and sleeps to that deadline, so a wake-up that is late but still inside the second is caught up by the next units. What it cannot repair is a wake-up after the second has changed. The loop then ends at once, and the units between timing.beat and the present time are never counted. A clock that is set forward during the count has the same effect.

Take the default unit_us of 532 and a count that starts exactly at the turn. Undisturbed, the loop ends after 1880 units, which cover 1000160 microseconds. Now suppose the process is stopped after 188 units, about a tenth of a second in, and continued 2.5 seconds later. The clock shows another second, so units_per_second stays at 188. delay_tenth then asks for 18 units, or 9576 microseconds, where it should wait about a tenth of a second.

The opposite error exists as well, because only t.second is compared. If the same stop lasts exactly 60 seconds, the clock shows the same second again and the loop carries on. It catches up a whole minute of deadlines and ends near 114662 units. delay_tenth then asks for 11466 units and lasts about 6.1 seconds. The catching up also costs over a hundred thousand passes with no real sleep in them.

The start of the count has a similar weakness. The first loop waits for the turn with one unit between looks, which normally costs at most one unit of precision. If that wait ends far too late, the count begins in the middle of a second and covers only the rest of it. Whatever check I add therefore has to judge the finished count, and not just the sleeps inside the second loop.

The natural measure is the time the counted units cover, units times unit_us, compared with 1000000 microseconds. I prefer it to the elapsed time from now_us, because a stop can leave the elapsed time looking right: 0.1 seconds of counting followed by a stop of 0.9 seconds makes a full second, yet only 188 units were counted. The covered time exposes that immediately. It also exposes a late start and a changed clock, as long as the effect is larger than the tolerance.

The tolerance needs two parts. One is a whole unit, because the turn is noticed up to a unit late and the last unit may run past the next turn. Without it, a long unit would look disturbed every time: with unit_us at 300000, four units cover 1200000 microseconds and are still a correct count. The other part is a fixed slack of 50000 microseconds for ordinary lateness. With the default unit the limit is 50532, so the error of 160 for 1880 units passes easily, while the error of 899984 for 188 units does not.

I could drop the measurement and divide 1000000 by unit_us. That would give 1879 where the loop gives 1880, and it would turn a documented measurement into a constant. Keeping the loop, and using the covered time only to reject a bad result, leaves an undisturbed calibration with the count it has today. The number of attempts is limited to three so that a machine that never settles cannot hold up the start indefinitely. If none of them is within tolerance, the count closest to a second wins.

An overlong attempt should also end early. Once the covered time exceeds a second plus the tolerance, the count is already unacceptable. In the 60-second case the loop now leaves after 1975 units, which cover 1050700 microseconds, and the error of 50700 is just above 50532, so another attempt follows. timing.beat is then almost a minute behind; delay_units probably starts the beat afresh in that situation, and I still have to check that before relying on it. Because the units now go into a local counter and are assigned at the end, calibrating a Timing that already holds a count replaces it, where today the new units are added on top.

A test should pin the undisturbed count first, including that one attempt suffices for it. Then it should jump the clock into a later second in the middle of a count, and expect the count of the next clean second. A jump of exactly 60 seconds covers the overlong case, and a late first wait covers the count that starts inside a second. A long unit such as 300000 should be accepted at the first attempt. Finally, a Timing with a nonzero units_per_second should hold only the new count after calibration.

@@ -1,8 +1,29 @@
 #include "terminal/timing.h"
+
+#include <cstdlib>
 
 #include "text/numbers.h"
 
 namespace zelto {
+
+namespace {
+
+constexpr std::int64_t clock_second_us = 1000000;
+// Room for the late wake-ups of a busy machine.
+constexpr std::int64_t calibration_slack_us = 50000;
+// A machine that never comes to rest must not hold up the start for long.
+constexpr int calibration_attempts = 3;
+
+// How far from one second a good count may be: the turn of the second is
+// noticed up to one unit late, and the last unit may run past the next turn.
+std::int64_t calibration_tolerance(const Timing& timing) { return calibration_slack_us + timing.unit_us; }
+
+// How far from one second the time covered by `units` is.
+std::int64_t calibration_error(const Timing& timing, std::int32_t units) {
+    return std::abs(static_cast<std::int64_t>(units) * timing.unit_us - clock_second_us);
+}
+
+}  // namespace
 
 void read_delay_factor(Timing& timing, const char* mdelay) {
     if (mdelay == nullptr) return;
@@ -20,11 +41,17 @@
     con.sleep_until(timing.beat);
 }
 
-void calibrate_delay(Console& con, Timing& timing) {
+namespace {
+
+// One attempt at the calibration: the units from one turn of a second to the
+// next. A count that runs well past a second is given up: the clock was set
+// back, or the process was stopped until the same second of a later minute.
+std::int32_t count_second(Console& con, Timing& timing) {
     TimeOfDay t = con.host().time_of_day();
     std::uint16_t second = t.second;
     // Start at the turn of a second; a unit between the looks keeps the
-    // processor idle and costs at most one unit of precision.
+    // processor idle and costs at most one unit of precision. A wake-up far
+    // too late starts the count inside the second: it then covers too little.
     while (t.second == second) {
         delay_units(con, timing, 1);
         t = con.host().time_of_day();
@@ -34,13 +61,33 @@
     // Units are counted by their deadlines from the turn of the second: a
     // late wake-up on a busy machine is caught up by the next units instead
     // of stretching the one it ends.
-    timing.beat = con.now_us();
-    while (t.second == second) {
+    const std::int64_t start = con.now_us();
+    const std::int64_t longest = clock_second_us + calibration_tolerance(timing);
+    std::int32_t units = 0;
+    timing.beat = start;
+    while (t.second == second && timing.beat - start <= longest) {
         timing.beat += timing.unit_us;
         con.sleep_until(timing.beat);
-        ++timing.units_per_second;
+        ++units;
         t = con.host().time_of_day();
     }
+    return units;
+}
+
+}  // namespace
+
+void calibrate_delay(Console& con, Timing& timing) {
+    // A stop of the process, a wake-up far too late or a clock set meanwhile
+    // spoils a count, and the delays taken from it. The units of such a count
+    // cover clearly more or less than a second: it is measured again, and the
+    // closest count is kept when no attempt is good.
+    std::int32_t best = count_second(con, timing);
+    for (int attempt = 1; attempt < calibration_attempts; ++attempt) {
+        if (calibration_error(timing, best) <= calibration_tolerance(timing)) break;
+        std::int32_t units = count_second(con, timing);
+        if (calibration_error(timing, units) < calibration_error(timing, best)) best = units;
+    }
+    timing.units_per_second = best;
 }
 
 void delay_twentieth(Console& con, Timing& timing) { delay_units(con, timing, (timing.units_per_second - 1) / 20); }
